The random figure builders promise that a unit below 1 counts as 1, but no test asks for such a unit. If that promise broke, a zero unit could end in a division by zero and a negative one in a wrong figure, and the suite would stay green. Please cover units of zero and below for the rectangle, triangle and polygon builders. Under a fixed seed they should give the figure and the number of draws that unit 1 gives, and requests that are impossible with unit 1 should still give null. The existing checks must stay as they are.

The contract in mrandomfigures.h says that lengths are whole multiples of a unit and that a unit below 1 counts as 1. A step count is drawn from minimum / unit to maximum / unit, and the length is that count times the unit. The tests hold the builders to exact vertices, side lengths and draw counts, but never with a unit of zero or less. The null checks for the triangle and the polygon, for example, all pass unit 1.

That gap matters because the promise guards against two different failures. A unit of 0 used as it stands would be a divisor, and an integer division by zero typically ends the whole test program or the application. A negative unit would not crash. It would turn the range of step counts round, and randomInt returns its low bound without drawing when the low bound is not below the high one. The result would be a figure of one fixed and wrong size, with no draw taken.

The builders probably raise the unit to 1 before they do anything else, so I expect the new checks to pass as soon as they are written. Their value is in pinning a documented rule that a later rewrite of the step arithmetic could lose. No production code has to change for this, and the existing expectations stay where they are.

I want the same set of units in every place, so one array in the anonymous namespace holds 0, -1 and -4. Zero stands for the division. I keep -1 because it is deceptive: with equal limits of 6, an unguarded builder would compute 6 / -1 = -6 steps and multiply back to 6, which looks right. I add -4 because 6 / -4 truncates to -1, which multiplies back to 4, so even the equal-limit case exposes the mistake.

For the rectangle I prefer exact numbers to a comparison with a second call. The draws under seed 1 start with 41 and 18467. With limits 3 and 30 and an effective unit of 1 there are 28 possible step counts, so the height is 3 + 41 % 28 = 16 and the width is 3 + 18467 % 28 = 18. The second vertex must therefore be (0, 16) and the third (18, 16), after exactly two draws.

With unit -1 and no guard, the same request would have a low bound of -3 and a high bound of -30. randomInt would return -3 without drawing, and both sides would come out as 3. The present assertions cannot notice that, since they only look at rectangles built with units of 2 and 3. The new ones would fail on the draw count as well as on both vertices. The equal-limit rectangle of side 6 is repeated too, with zero draws expected, because that shortcut should hold for any accepted unit.

The triangle loop already knows the sides and the draw count for each seed, and I can reuse those values. Limits of 2 to 20 with unit 2 allow step counts 1 to 10, and so do limits of 1 to 10 with an effective unit of 1. The same seed then gives the same step counts, and the angle test accepts or rejects the same attempts, because halving all three sides leaves the angles alone. So I expect c.draws unchanged and each side at half of c.s1, c.s2 or c.s3; a case with a first side of 10 must now give 5.

The polygon has no such table of expected vertices, and working one out by hand for up to eight sides would be laborious and hard to review. There I build a reference with unit 1, note its draw count, restart the probe at the same seed and build again with each low unit. The limits are 2 and 6, and the seeds 1 to 60 spread evenly over 3 to 8 sides, ten seeds for each. The reference is itself asserted to be non-null, so a pair of failures cannot pass as agreement.

Comparing the two polygons needs a small helper, since it has to check the number of vertices first and then each pair in order. I compare in order on purpose: a mirrored or renumbered polygon with the same side lengths would not be the same figure. MPoint equality carries a small tolerance, which does no harm here, because equal inputs and equal draws should lead to identical arithmetic. The seed, the unit and the vertex number go into the failure text, because otherwise a failure deep inside the two loops would be tedious to locate.

The draw count is checked next to the vertices because the order and number of draws is part of what the rest of the program relies on. If a builder took one extra draw for a low unit and still returned the right figure, every later random choice from the same seed would shift. A check on the geometry alone would miss that.

Null results deserve the same treatment. An equilateral triangle cannot reach a minimum angle of 70, a triangle with zero sides is no triangle, a polygon needs at least three sides, and a pentagon with side limits of 0 and 0 is impossible. None of these depends on the unit, so each has to give null for 0, -1 and -4 as well. This also covers the case where a zero unit meets zero limits, where a careless guard might invent a length of 1.

I leave out limits that are not multiples of the unit, such as 7 to 20 in steps of 3, because the contract does not settle clearly enough how the ends are rounded. The opening comment of the test file should mention the new rule, since it describes what the fixed-seed cases establish. A reader who meets a unit of -4 will then know that it is deliberate.

@@ -4,7 +4,8 @@
  * lengths on the step grid and outlines that do not cross themselves. Small geometry helpers
  * recompute angles and crossings from plain vertex lists, so a polygon is judged without the
  * builder's own arithmetic. The fixed-seed cases depend on the order of the draws, so reordering
- * them in a builder breaks these tests even when its figures stay valid.
+ * them in a builder breaks these tests even when its figures stay valid. A unit below 1 counts as
+ * 1, so under one seed both have to give the same figure after the same number of draws.
  */
 #include "framework/helpers/mrandomfigures.h"
 
@@ -92,6 +93,19 @@
     for (int i = 1; i <= p.vertexCount(); ++i)
         v.push_back(p.vertex(i));
     return v;
+}
+
+// The builders take a unit below 1 as 1. Used as it stands, 0 would be a divisor, and a negative
+// unit would turn the range of step counts round.
+const int kUnitsBelowOne[] = {0, -1, -4};
+
+// Compares vertex by vertex in order, so a mirrored or renumbered figure counts as different.
+void expectSameVertices(const MPolygon& actual, const MPolygon& expected, unsigned seed, int unit)
+{
+    const std::vector<MPoint> a = verticesOf(actual), e = verticesOf(expected);
+    ASSERT_EQ(a.size(), e.size()) << "seed " << seed << ", unit " << unit;
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i], e[i]) << "seed " << seed << ", unit " << unit << ", vertex " << i + 1;
 }
 
 } // namespace
@@ -111,6 +125,21 @@
     EXPECT_EQ(r->vertex(2), MPoint(0, 6));
     EXPECT_EQ(r->vertex(3), MPoint(24, 6));
     EXPECT_EQ(r->name(), "R");
+    // With a unit below 1 the step counts are the lengths themselves. Seed 1: height
+    // 3 + 41 % 28 = 16, width 3 + 18467 % 28 = 18.
+    for (int unit : kUnitsBelowOne) {
+        probe.restart(1);
+        auto fixed = randomRectangle(6, 6, unit, "R");
+        ASSERT_TRUE(fixed) << unit;
+        EXPECT_EQ(probe.draws(), 0) << unit;
+        EXPECT_EQ(fixed->vertex(3), MPoint(6, 6)) << unit;
+        probe.restart(1);
+        auto drawn = randomRectangle(3, 30, unit, "R");
+        ASSERT_TRUE(drawn) << unit;
+        EXPECT_EQ(probe.draws(), 2) << unit;
+        EXPECT_EQ(drawn->vertex(2), MPoint(0, 16)) << unit;
+        EXPECT_EQ(drawn->vertex(3), MPoint(18, 16)) << unit;
+    }
 }
 
 TEST(RandomFigures, TrianglesMeetTheirAngles)
@@ -151,10 +180,25 @@
         EXPECT_NEAR(t->side(1)->length(), c.s1, 1e-9) << c.seed;
         EXPECT_NEAR(t->side(2)->length(), c.s2, 1e-9) << c.seed;
         EXPECT_NEAR(t->side(3)->length(), c.s3, 1e-9) << c.seed;
+        // Lengths 1 to 10 in steps of 1 have the same ten step counts as 2 to 20 in steps of 2, so
+        // the draws repeat and every side is half as long.
+        for (int unit : kUnitsBelowOne) {
+            probe.restart(c.seed);
+            auto half = randomTriangle(1, 10, unit, "T", 25);
+            ASSERT_TRUE(half) << c.seed << " unit " << unit;
+            EXPECT_EQ(probe.draws(), c.draws) << c.seed << " unit " << unit;
+            EXPECT_NEAR(half->side(1)->length(), c.s1 / 2, 1e-9) << c.seed << " unit " << unit;
+            EXPECT_NEAR(half->side(2)->length(), c.s2 / 2, 1e-9) << c.seed << " unit " << unit;
+            EXPECT_NEAR(half->side(3)->length(), c.s3 / 2, 1e-9) << c.seed << " unit " << unit;
+        }
     }
     // Impossible asks end with null instead of drawing for ever.
     EXPECT_FALSE(randomTriangle(5, 5, 1, "T", 70));
     EXPECT_FALSE(randomTriangle(0, 0, 1, "T", 10));
+    for (int unit : kUnitsBelowOne) {
+        EXPECT_FALSE(randomTriangle(5, 5, unit, "T", 70)) << unit;
+        EXPECT_FALSE(randomTriangle(0, 0, unit, "T", 10)) << unit;
+    }
 }
 
 TEST(RandomFigures, PolygonsAreSimpleWithTheirVertexCount)
@@ -186,6 +230,25 @@
     EXPECT_EQ(made, 300);
 }
 
+TEST(RandomFigures, PolygonUnitsBelowOneCountAsOne)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        // Cycles through 3 to 8 sides, with 10 seeds for each.
+        const int sides = 3 + int(seed % 6);
+        DrawProbe probe(seed);
+        auto expected = randomPolygon(sides, 2, 6, 1, "P");
+        ASSERT_TRUE(expected) << seed;
+        const int draws = probe.draws();
+        for (int unit : kUnitsBelowOne) {
+            probe.restart(seed);
+            auto p = randomPolygon(sides, 2, 6, unit, "P");
+            ASSERT_TRUE(p) << "seed " << seed << ", unit " << unit;
+            EXPECT_EQ(probe.draws(), draws) << "seed " << seed << ", unit " << unit;
+            expectSameVertices(*p, *expected, seed, unit);
+        }
+    }
+}
+
 TEST(RandomFigures, TrianglePolygonsNeverRetryAVertex)
 {
     // Each start draws a length and a turn for vertex 2 and two closing lengths, and a triangle's
@@ -201,6 +264,10 @@
 {
     EXPECT_FALSE(randomPolygon(2, 1, 10, 1, "P"));
     EXPECT_FALSE(randomPolygon(5, 0, 0, 1, "P"));
+    for (int unit : kUnitsBelowOne) {
+        EXPECT_FALSE(randomPolygon(2, 1, 10, unit, "P")) << unit;
+        EXPECT_FALSE(randomPolygon(5, 0, 0, unit, "P")) << unit;
+    }
 }
 
 TEST(RandomFigures, AngleRays)
